The page's test object can only inject a complete drag: `dropPaths` sends enter, over and drop in one call, and `cancelDrag` sends enter, over and leave. An end-to-end test therefore cannot check or screenshot the page while files hover over the window. Let tests send each event on its own through `window.__vornakTest`, as `dragEnter(paths, position)`, `dragOver(position)`, `dragDrop(paths, position)` and `dragLeave()`. The two existing calls must emit the same events as today. A test call with an unknown op should also be reported as unknown, even when it carries no valid `paths`.

The test object offers two drag calls today. `dropPaths` posts `drop_paths`, and the native side answers it by calling `emit_drag_enter`, `emit_drag_over` and `emit_drag_drop` one after another. `cancelDrag` posts `cancel_drag`, which runs the same first two calls and then `emit_drag_leave`. In both cases the reply is returned only after the last event has been emitted.

That makes the middle of a drag unobservable. By the time the promise resolves, the drop or the leave has already gone out, so whatever the page shows while files are held over it has probably been taken away again. A test can check the result of a drop, but it cannot take a screenshot of the hover state, and it cannot check that a second over event at another position changes anything.

What is missing is a way to emit one event per call. The shell already declares four separate functions for the four events, and each takes the hub, the label and whatever its payload needs. The native work is therefore small: I need ops that select one of these functions, and page functions that post those ops.

I considered adding a delay between the events of `drop_paths`, or an option that stops it halfway. A delay would make tests depend on timing, and a stop option would still need further calls to move and finish the drag. I also considered a drag object returned to the page, with its own move and drop methods. A WebDriver script cannot carry such an object from one script call to the next, because its functions do not survive serialisation. Four flat functions on `window.__vornakTest` suit that use better.

Flat functions raise the question of who remembers the paths between enter and drop. I do not want the native side to hold them: `Window` consists of references to things that outlive it, and a stored drag would need resetting whenever the page is reloaded. `emit_drag_drop` takes the paths itself, so `dragDrop` takes them again from the test. The calls stay stateless, and the test decides exactly what each payload contains.

The consequence is that nothing enforces an order. A test can send `dragOver` without a `dragEnter`, and the event goes out all the same. I accept that for a test hook, since it also allows a test to try an unusual sequence on purpose. The comment in the test object should say that the caller is responsible for the order.

On the native side, four more `if` blocks beside the two existing ones would repeat the emit calls and the `null` answer each time. What distinguishes the ops is only which of the four events they send, so I describe them in a table, `drag_ops`. Each row is a `DragOp` with a name and one flag for each event. `drop_paths` has enter, over and drop set, `cancel_drag` has enter, over and leave set, and each new op has a single flag. The emission then becomes four conditional calls in a fixed order, followed by one return.

That fixed order is enough for every row. No op sends the same event twice, and both existing ops already send enter before over, and over before their last event. `dropPaths(['/tmp/a.mp4'])` emits enter with that path at 10, 10, then over at 10, 10, then drop with the path at 10, 10, both under the present code and under the table. `cancelDrag` with the same argument keeps its enter, over and leave in the same way.

The `paths` check needs more care. At present every op that gets past the two early ones must supply a valid `paths` list, which is right for the two drag ops but wrong for a plain over or leave, whose events carry no paths. I move the check into `read_paths` and call it only when the row sends enter or drop, which `carries_paths` expresses. Both error texts stay as they are, and a single entry that is not text still rejects the whole call before any event is emitted.

The same reordering repairs a misleading answer. Take a message with the op `drop_path`, a typo, and empty `args`. The present code looks for `paths` first and fails with "`paths` must be a list", which sends the reader after the wrong mistake. With the op looked up in the table before its arguments are read, the same message fails with "unknown test call drop_path". An unknown op that does carry a valid list gets the unknown-call text already, and it keeps it.

Positions need almost no native work. Without a `position` the default `DropPosition` stands, and a missing or non-numeric coordinate counts as 0. I leave that conversion in place, because it is harmless for a leave, whose emit call takes no position. The comment above it does need correcting: it says that calls through the test object always send a position, and `dragLeave` will not send one.

In the script, the fallback `{ x: 10, y: 10 }` is written out in both existing functions, and three of the new ones need it too. I put it into a small `at` helper next to `post` and use it everywhere, so that a hover and a later drop without explicit positions land on the same point. The helper keeps the `||` test, so the existing functions treat an omitted position exactly as before.

As a concrete sequence, a test can await `dragEnter(['/tmp/a.mp4'], { x: 40, y: 60 })`, take its screenshot, await `dragOver({ x: 200, y: 60 })`, and end with `dragLeave()`. The page gets one enter with the path at 40, 60, one over at 200, 60 and one leave, each in its own call. Today none of these functions exists, so the first call throws a TypeError. The emit functions run before the reply is returned, but it still has to be checked whether the page has rendered its hover state by the time the promise resolves. A test should probably wait for the element it expects.

Tests should pin down that each new function produces exactly one event with the right payload, and that `dragOver` and `dragLeave` succeed without `paths`. They should also check that `dragEnter` and `dragDrop` still reject a missing list and a list with a number in it. Beyond that, I want one check on the full event sequences of `dropPaths` and `cancelDrag`, since both now go through the table, and one on the text for an unknown op with empty `args`. For the lookup I use `std::find_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 
 #include "shell/gtk/automation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +23,22 @@
     window.webkit.messageHandlers.vornakTest
       .postMessage(JSON.stringify({ op, args }))
       .then((r) => (typeof r === 'string' ? JSON.parse(r) : r));
+  // Where a drag is when the test gives no position.
+  const at = (position) => position || { x: 10, y: 10 };
   window.__vornakTest = {
     // The next dialog call answers `value`: null (cancelled), a path, or a list of paths.
     queueDialogAnswer: (value) => post('queue_dialog_answer', { value: value === undefined ? null : value }),
     // The window's drag-and-drop events of a drop of these paths: enter, over, drop.
-    dropPaths: (paths, position) => post('drop_paths', { paths, position: position || { x: 10, y: 10 } }),
+    dropPaths: (paths, position) => post('drop_paths', { paths, position: at(position) }),
     // A drag of these paths that leaves the window: enter, over, leave.
-    cancelDrag: (paths, position) => post('cancel_drag', { paths, position: position || { x: 10, y: 10 } }),
+    cancelDrag: (paths, position) => post('cancel_drag', { paths, position: at(position) }),
+    // One event of a drag per call, for tests that look at the page while the drag is under way.
+    // Nothing checks the order: the test sends enter first and ends with drop or leave. The drop
+    // event carries its own paths, so they are given again.
+    dragEnter: (paths, position) => post('drag_enter', { paths, position: at(position) }),
+    dragOver: (position) => post('drag_over', { position: at(position) }),
+    dragDrop: (paths, position) => post('drag_drop', { paths, position: at(position) }),
+    dragLeave: () => post('drag_leave', {}),
     // The open About boxes: [{name, version, images: [what each image shown in it holds]}].
     aboutBoxes: () => post('about_boxes', {}),
   };
@@ -88,9 +98,44 @@
   return w.take();
 }
 
-// The ops are checked in this order: "about_boxes" and "queue_dialog_answer" need no paths; every
-// other op must first pass the `paths` checks. An unknown op without a valid `paths` list
-// therefore fails with "`paths` must be a list" instead of "unknown test call".
+// A drag-and-drop op of the test object: which of the window's events it emits. They go out in the
+// order of these members, the order of a real drag.
+struct DragOp {
+  std::string_view name;
+  bool enter = false;
+  bool over = false;
+  bool drop = false;
+  bool leave = false;
+
+  // Only the enter and drop events carry paths, so only an op that sends one of them needs `paths`.
+  bool carries_paths() const { return enter || drop; }
+};
+
+// The first two send a whole drag in one call. The others send a single event each, so that a test
+// can look at the page between them.
+constexpr DragOp drag_ops[] = {
+    {.name = "drop_paths", .enter = true, .over = true, .drop = true},
+    {.name = "cancel_drag", .enter = true, .over = true, .leave = true},
+    {.name = "drag_enter", .enter = true},
+    {.name = "drag_over", .over = true},
+    {.name = "drag_drop", .drop = true},
+    {.name = "drag_leave", .leave = true},
+};
+
+// The `paths` of a drag op's arguments. A single non-text entry rejects the whole list.
+Result<std::vector<std::string>> read_paths(const json::Value& args) {
+  const json::Value* paths = args.find("paths");
+  if (!paths || paths->kind() != json::Value::Kind::array) return fail("`paths` must be a list");
+  std::vector<std::string> list;
+  for (const auto& p : paths->as_array()) {
+    if (p.kind() != json::Value::Kind::string) return fail("`paths` must be a list of texts");
+    list.push_back(p.as_string());
+  }
+  return list;
+}
+
+// The op is settled before its arguments are looked at: "about_boxes", "queue_dialog_answer" or a
+// row of drag_ops. Any other op fails with "unknown test call", whatever its arguments are.
 Result<std::string> on_test_call(Window& w, std::string_view text) {
   auto message = json::parse_argument(text);
   // Text that is not JSON, or not a JSON object, fails here. This includes the empty text that
@@ -107,16 +152,18 @@
     // The reply is the JSON text "null", which the page's post helper parses back to null.
     return std::string("null");
   }
-  const json::Value* paths = args->find("paths");
-  if (!paths || paths->kind() != json::Value::Kind::array) return fail("`paths` must be a list");
+  const DragOp* drag = std::find_if(std::begin(drag_ops), std::end(drag_ops),
+                                    [&](const DragOp& d) { return d.name == op->as_string(); });
+  if (drag == std::end(drag_ops)) return fail("unknown test call " + op->as_string());
   std::vector<std::string> list;
-  for (const auto& p : paths->as_array()) {
-    // A single non-text entry rejects the whole call before any drag event is emitted.
-    if (p.kind() != json::Value::Kind::string) return fail("`paths` must be a list of texts");
-    list.push_back(p.as_string());
-  }
-  // Without `position` the default DropPosition is kept. Calls made through the test object always
-  // send one, {x: 10, y: 10} when the page gives none.
+  if (drag->carries_paths()) {
+    // Paths that cannot be read fail the call here, before any drag event is emitted.
+    auto paths = read_paths(*args);
+    if (!paths) return fail(paths.error());
+    list = *paths;
+  }
+  // Without `position` the default DropPosition is kept. Calls made through the test object send
+  // {x: 10, y: 10} when the page gives none, except dragLeave, whose event has no position.
   DropPosition at;
   if (const json::Value* pos = args->find("position")) {
     // A missing or non-numeric coordinate counts as 0. For example, {x: 5, y: "a"} gives (5.0,
@@ -130,21 +177,13 @@
     };
     at = {coord("x"), coord("y")};
   }
-  // The events follow a real drop: enter with the paths, over, then drop with the paths again.
-  if (op->as_string() == "drop_paths") {
-    emit_drag_enter(w.hub, w.label, list, at);
-    emit_drag_over(w.hub, w.label, at);
-    emit_drag_drop(w.hub, w.label, list, at);
-    return std::string("null");
-  }
-  // The cancel case sends the same enter and over, then leave, which carries no paths.
-  if (op->as_string() == "cancel_drag") {
-    emit_drag_enter(w.hub, w.label, list, at);
-    emit_drag_over(w.hub, w.label, at);
-    emit_drag_leave(w.hub, w.label);
-    return std::string("null");
-  }
-  return fail("unknown test call " + op->as_string());
+  // The events follow a real drag: enter with the paths, over, then either drop with the paths
+  // again or leave, which carries nothing. An op skips the events that its row does not name.
+  if (drag->enter) emit_drag_enter(w.hub, w.label, list, at);
+  if (drag->over) emit_drag_over(w.hub, w.label, at);
+  if (drag->drop) emit_drag_drop(w.hub, w.label, list, at);
+  if (drag->leave) emit_drag_leave(w.hub, w.label);
+  return std::string("null");
 }
 
 // The call is settled before this returns, and only the local holder keeps the reply. The holder
